The File tab tests open and save narrations, but they never look at what happens to a list that was changed and not saved. The window asks before it throws such a list away. If that question stopped coming, came for an unedited list, or ignored the user's answer, these tests would still pass and users could lose their work. Cover opening another narration over a changed list, for each possible answer, including a list that has no file yet and a save that fails. Existing add, open and save tests should also state whether the list counts as changed.

The File tab is where a user can lose a list. Opening a narration replaces everything in `MemoDefinirNarration`, so a list built with `ButtonAjouter` disappears unless something stops the opening. The window asks a question at that moment. The present tests compare the editor, the files, the position and the tab, but they say nothing about whether the list counts as changed or whether anyone was asked.

I know two things about the program that make this testable. The fixture counts each question about an unsaved narration in `questionsNarration` and answers it with `reponseNarration`, so no dialog blocks a test. The window's model, reached through `Modele()`, has `NarrationModifiee()`, which compares the narration with the one last opened or saved. Both are already declared in headers that come in with the window, so no new include is needed.

The main addition is `autreNarration`, a table with one row per outcome. It opens `premiere.narration`, steps forward to entry 2, optionally adds `a.png` through the listing, and then opens `suite.narration`. I prefer driving the real buttons to calling `AccepteAbandonNarration()` directly, because the likely fault is a handler that forgets to ask, and a direct call would not notice that.

Stepping to entry 2 matters. `suite.narration` holds only `a.png`, so an opening that goes through leaves `NarrationPos` at 1 and the label at `a.png`. A cancelled one leaves 2 and `b.png`. Had the viewer stayed on entry 1, the position would have been 1 in both cases, and the check on it would have proved little.

Take the cancelled row. The first file holds `a.png` and `b.png`, and the editor holds those two lines plus a second `a.png`. The answer is `Annuler`, so I expect one question, the three-line text still in the editor, the two-line file unchanged on disk and the File tab still in front. Under the present tests this sequence is not exercised at all, so a handler that ignored the cancel would pass.

With `Enregistrer` in the same situation, the question also comes once, but `premiere.narration` must then hold three lines, and the editor must hold `suite.narration`'s single line. With `NePasEnregistrer` the editor ends up the same, but the first file keeps its two lines. The file on disk is therefore what tells these two answers apart, and I compare it in every row.

The unedited row deliberately uses `Annuler` as its answer. If the window wrongly asked about a list that nobody touched, the count would be 1 instead of 0, and the opening would probably stop as well. One row thus catches a needless question in two ways, which a harmless answer would not do.

A list that was never in a file follows another route. It has no file to go back to, so it is saved in the working folder under the name in `EditNomNarration`. I give it its own test, `autreNarrationSansFichier`, because its set-up differs: the text comes from `SetOctets` and the working folder from `SetDirectory`, with no earlier opening. In `autreNarration` I check the reverse, that no `Narration1.narration` appears, since a list that has a file should return to that file.

The second row of that test puts a folder where `Neuve.narration` should go, so the save that the user asked for cannot succeed. This is the most costly case for the user: if the opening continued after the error, the list would be neither on disk nor in the editor. I expect the same "Unable to create file" message that `enregistreEnErreur` compares, the list still in the editor, and the position still at 0.

Both new tests keep the two narrations in one folder. A failed opening may move the working folder before it stops, and whether the question comes before or after that move is a separate matter that I do not want to fix here by accident. With a single folder, the checks on the text, the position and the tab hold in either order.

There are two traps with the shared fixture. Closing a window with a changed list may ask as well, so a count left by an earlier test could leak in; I set `questionsNarration` to 0 just before the opening under test. For the same reason I put `reponseNarration` back to `NePasEnregistrer` straight after that opening. Otherwise the cancelled row would probably answer `Annuler` when its own window is closed.

Four of the existing tests gain one check each. After adding, every row of `ajout` leaves at least a line break in a list that was never saved, so it must count as changed. After opening, every row of `ouvreEtEnregistre` must count as unchanged, which is worthwhile there because its rows include awkward bytes: a comparison made on decoded text could report a difference that the user never made.

For saving, the two outcomes mirror each other. In `enregistreSousNom` the file on disk equals `a.png` and a line break, so the list is no longer changed. In `enregistreEnErreur` no file could be created, so the list must still count as changed. If a failed save cleared that state, the next opening would discard the list without a word.

The answers go into the table as `int` and are converted back to `ReponseAbandon` in the test. A column of the enum type would need a metatype declaration on older Qt versions, and an `int` column avoids that. I also add a small private `Ouvre` that fills the field and clicks `ButtonChargeFichier`, because the new tests perform that pair of steps three times. No existing check is removed or relaxed.

@@ -29,7 +29,9 @@
 // cases, and the last test strings these steps into one session. Tests build their folders and
 // files first, set fields or type into them, click a button, and only then look at the window. The
 // window, the list of reported errors and the narration position are shared state that a test
-// expects to find in its starting condition.
+// expects to find in its starting condition. The question asked before a changed list is thrown
+// away is answered by the fixture: a test that counts these questions sets the count to 0 first,
+// since closing an earlier window may have asked one too.
 QStringList NomsChoisis(const QListWidget *liste)
 {
     QStringList noms;
@@ -78,7 +80,19 @@
     void enregistreSousNom();
     void enregistreEnErreur_data();
     void enregistreEnErreur();
+    void autreNarration_data();
+    void autreNarration();
+    void autreNarrationSansFichier_data();
+    void autreNarrationSansFichier();
     void parcoursComplet();
+
+private:
+    // Opens a narration as a user does from the File tab, which must be in front.
+    void Ouvre(const QString &fichier)
+    {
+        fenetre->FileNameEditFichierOuvrir->SetFileName(fichier);
+        QTest::mouseClick(fenetre->ButtonChargeFichier, Qt::LeftButton);
+    }
 };
 
 void TestFichier::listing()
@@ -172,6 +186,8 @@
     // Adding leaves the selection as it was, so a second click on the button would append the same
     // names again.
     QCOMPARE(NomsChoisis(fenetre->FileListBox1), choisis);
+    // Nothing was saved yet, so the list counts as changed and would be asked about.
+    QVERIFY(fenetre->Modele().NarrationModifiee());
     // The new entries are in view.
     const QScrollBar *defilement = fenetre->MemoDefinirNarration->verticalScrollBar();
     QCOMPARE(defilement->value(), defilement->maximum());
@@ -219,6 +235,8 @@
 
     QCOMPARE(erreurs, QStringList());
     QCOMPARE(Octets(fenetre->MemoDefinirNarration), contenu);
+    // A narration just opened is unchanged, whatever its bytes: showing them is not an edit.
+    QVERIFY(!fenetre->Modele().NarrationModifiee());
     // Opening a narration makes its folder the working folder, and the listing follows; the
     // favourite folder stays where it was.
     QCOMPARE(fenetre->DirectoryEditTravail->Directory(), dossier);
@@ -438,6 +456,8 @@
 
     QCOMPARE(erreurs, QStringList());
     QCOMPARE(LisOctets(dossier + "/" + fichier), QByteArray("a.png\r\n"));
+    // What is on the disk is what the editor holds: nothing is left to ask about.
+    QVERIFY(!fenetre->Modele().NarrationModifiee());
     // No temporary file is left behind.
     QStringList contenu =
             QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -496,12 +516,127 @@
     // "sous" created on the way.
     QCOMPARE(QDir(images).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"dossier.narration"});
+    // A save that wrote nothing must not make the list count as saved.
+    QVERIFY(fenetre->Modele().NarrationModifiee());
     QCOMPARE(NarrationPos, 0);
     QCOMPARE(fenetre->PageControl1->currentWidget(), fenetre->TSFichier);
     QCOMPARE(Titre(), titre);
     // After a failed save the text is still in the editor, so the user can pick another name and
     // try again.
     QCOMPARE(Octets(fenetre->MemoDefinirNarration), QByteArray("a.png\r\n"));
+}
+
+void TestFichier::autreNarration_data()
+{
+    QTest::addColumn<bool>("modifiee");
+    QTest::addColumn<int>("donnee");        // the ReponseAbandon given if asked
+    QTest::addColumn<bool>("ouverte");      // whether the other narration opens
+    QTest::addColumn<bool>("enregistree");  // whether the first file gets the change
+
+    // The answer is the one that would stop the opening, so a needless question would show.
+    QTest::newRow("unedited") << false << int(ReponseAbandon::Annuler) << true << false;
+    QTest::newRow("cancelled") << true << int(ReponseAbandon::Annuler) << false << false;
+    QTest::newRow("let go") << true << int(ReponseAbandon::NePasEnregistrer) << true << false;
+    QTest::newRow("saved first") << true << int(ReponseAbandon::Enregistrer) << true << true;
+}
+
+void TestFichier::autreNarration()
+{
+    QFETCH(bool, modifiee);
+    QFETCH(int, donnee);
+    QFETCH(bool, ouverte);
+    QFETCH(bool, enregistree);
+
+    // Both narrations lie in one folder, so the working folder is the same whatever the answer.
+    const QString dossier = NouveauDossier("images");
+    EcrisImage(dossier + "/a.png", Qt::red);
+    EcrisImage(dossier + "/b.png", Qt::blue);
+    const QByteArray avant("a.png\r\nb.png\r\n");
+    const QByteArray allongee("a.png\r\nb.png\r\na.png\r\n");
+    const QByteArray suite("a.png\r\n");
+    EcrisOctets(dossier + "/premiere.narration", avant);
+    EcrisOctets(dossier + "/suite.narration", suite);
+
+    Ouvre(dossier + "/premiere.narration");
+    // On entry 2, so that an opening, which goes to entry 1, can be told from a cancel.
+    QTest::mouseClick(fenetre->ButtonAvance, Qt::LeftButton);
+    QCOMPARE(NarrationPos, 2);
+    MontreOnglet(Onglet::Fichier);
+    if (modifiee) {
+        CliqueNom(fenetre->FileListBox1, "a.png", Qt::NoModifier);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(fenetre->ButtonAjouter, Qt::LeftButton);
+    }
+    const QByteArray liste = modifiee ? allongee : avant;
+    QCOMPARE(Octets(fenetre->MemoDefinirNarration), liste);
+
+    questionsNarration = 0;
+    reponseNarration = ReponseAbandon(donnee);
+    Ouvre(dossier + "/suite.narration");
+    // Closing the window at the end of the test may ask again, and must not be cancelled.
+    reponseNarration = ReponseAbandon::NePasEnregistrer;
+
+    QCOMPARE(erreurs, QStringList());
+    QCOMPARE(questionsNarration, modifiee ? 1 : 0);
+    QCOMPARE(Octets(fenetre->MemoDefinirNarration), ouverte ? suite : liste);
+    QCOMPARE(fenetre->Modele().NarrationModifiee(), !ouverte);
+    // The change goes back to the file it was opened from, not to the name given for a new one.
+    QCOMPARE(LisOctets(dossier + "/premiere.narration"), enregistree ? allongee : avant);
+    QCOMPARE(LisOctets(dossier + "/suite.narration"), suite);
+    QVERIFY(!QFileInfo::exists(dossier + "/Narration1.narration"));
+    QCOMPARE(NarrationPos, ouverte ? 1 : 2);
+    QCOMPARE(fenetre->LabelGauche->text(), QString(ouverte ? "a.png" : "b.png"));
+    QCOMPARE(fenetre->PageControl1->currentWidget(),
+             ouverte ? fenetre->TSNarration : fenetre->TSFichier);
+}
+
+void TestFichier::autreNarrationSansFichier_data()
+{
+    QTest::addColumn<bool>("occupe");  // a folder has the name the list would be saved under
+
+    QTest::newRow("name free") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
+void TestFichier::autreNarrationSansFichier()
+{
+    QFETCH(bool, occupe);
+
+    const QString dossier = NouveauDossier("images");
+    EcrisImage(dossier + "/a.png", Qt::red);
+    EcrisImage(dossier + "/b.png", Qt::blue);
+    const QByteArray suite("a.png\r\n");
+    EcrisOctets(dossier + "/suite.narration", suite);
+    const QString chemin = dossier + "/Neuve.narration";
+    if (occupe)
+        QVERIFY(QDir(dossier).mkdir("Neuve.narration"));
+    // A list that was never in a file: it is saved as the save button would save it.
+    const QByteArray liste("b.png\r\na.png\r\n");
+    fenetre->DirectoryEditTravail->SetDirectory(dossier);
+    fenetre->MemoDefinirNarration->SetOctets(liste.toStdString());
+    fenetre->EditNomNarration->setText("Neuve");
+
+    questionsNarration = 0;
+    reponseNarration = ReponseAbandon::Enregistrer;
+    Ouvre(dossier + "/suite.narration");
+    reponseNarration = ReponseAbandon::NePasEnregistrer;
+
+    QCOMPARE(questionsNarration, 1);
+    if (occupe) {
+        // The save failed, so the opening stops: the editor holds the only copy of the list.
+        QCOMPARE(PrendsErreurs(), QStringList{"Unable to create file \"" + chemin + "\""});
+        QCOMPARE(Octets(fenetre->MemoDefinirNarration), liste);
+        QVERIFY(fenetre->Modele().NarrationModifiee());
+        QCOMPARE(NarrationPos, 0);
+        QCOMPARE(fenetre->PageControl1->currentWidget(), fenetre->TSFichier);
+        return;
+    }
+    QCOMPARE(erreurs, QStringList());
+    QCOMPARE(LisOctets(chemin), liste);
+    QCOMPARE(Octets(fenetre->MemoDefinirNarration), suite);
+    QCOMPARE(NarrationPos, 1);
+    QCOMPARE(fenetre->PageControl1->currentWidget(), fenetre->TSNarration);
 }
 
 void TestFichier::parcoursComplet()
